The archive look-ups for a type number, a code by its name and a name list each declare a data set, reach it through a second pointer variable and close it by hand just before returning. The data set is local, so this is noise that suggests a clean-up duty where none exists. Simplify these look-ups, keeping the same queries and the same answers for callers.

TypeNumberStored, CodeByName and namesOf share the same scaffolding. Each declares qSet on the stack, takes its address as q, works through the pointer, and calls CloseQuery(q) before returning. Because the close has to come after the last read, the first two functions also park their answer in a local, found or code, only to return it right after the close. None of this affects the result, but a reader has to check whether the close matters and whether q could ever point at something else.

The close does not matter here. TDataSet reads its rows into a store when open runs, and it holds that store through a shared_ptr, so the rows go when the object leaves scope. None of the three functions hands the data set or its store to anyone, and the texts they return are QString values. The present code already relies on scope for the failure path: if open throws mv::DbError, CloseQuery is never reached. Using scope on the normal path as well makes both paths alike.

So I declare a plain TDataSet q in each function and call it directly, which lets the first two return their answer in one statement. I considered a common helper that takes the SQL and the values, but the three functions want different things from the rows: whether there are any, the first text, or all the texts. A helper would mostly wrap open, which is already a single call. The SQL text, the bound values and the order by clauses stay as they are. With CloseQuery gone from these functions, the include of fun_ArchivesShareFunction.h has probably lost its last use, so it goes too; a build confirms that nothing else needed it.

One further shortening is tempting, and I leave it alone. TDataSet::text gives an empty text when there is no current row, so CodeByName could return q.text(0) without testing isEmpty. However, an empty QString and a null one can bind differently in a later save, and the comment there says that an empty result gets stored as a department code. Keeping the conditional with QString() means that a missing name yields exactly what it yields today.

For a code of " 007 ", TypeNumberStored binds 7 and returns true if a row comes back, under both the present and the new lines; "12a" still returns false before a data set is made. For a name held by codes 003 and 001, CodeByName reads 001 from the first row either way. A test should pin down those cases, an unknown name giving an empty code, and a name list that keeps repeated names in code order and is empty for an empty table.

@@ -8,7 +8,6 @@
 
 #include "Database.h"
 #include "cls_DataSet.h"
-#include "fun_ArchivesShareFunction.h"
 
 bool TypeNumberStored(mv::Connection &conn, const QString &table, const QString &column, const QString &code)
 {
@@ -18,30 +17,24 @@
     const int number = code.trimmed().toInt(&ok);
     if (!ok)
         return false;
-    TDataSet qSet(&conn);
-    TDataSet *q = &qSet;
+    TDataSet q(&conn);
     // Table and column become part of the SQL text, so they must be plain names; only the number
     // is bound.
-    q->open(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ") + column
-                + QStringLiteral("=?"),
-            {number});
-    const bool found = !q->isEmpty();
-    CloseQuery(q);
-    return found;
+    q.open(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ") + column
+               + QStringLiteral("=?"),
+           {number});
+    return !q.isEmpty();
 }
 
 QString CodeByName(mv::Connection &conn, const QString &table, const QString &codeColumn, const QString &nameColumn, const QString &name)
 {
-    TDataSet qSet(&conn);
-    TDataSet *q = &qSet;
+    TDataSet q(&conn);
     // With 003 and 001 under one name, the order puts 001 on the first row, the one read below. An
     // empty result passes silently: the material man's save stores it as the department code.
-    q->open(QStringLiteral("select ") + codeColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-                + mv::textEquals(nameColumn) + QStringLiteral(" order by ") + codeColumn,
-            {name});
-    const QString code = q->isEmpty() ? QString() : q->text(0);
-    CloseQuery(q);
-    return code;
+    q.open(QStringLiteral("select ") + codeColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ")
+               + mv::textEquals(nameColumn) + QStringLiteral(" order by ") + codeColumn,
+           {name});
+    return q.isEmpty() ? QString() : q.text(0);
 }
 
 namespace {
@@ -82,15 +75,13 @@
 // codes sorted by name.
 QStringList namesOf(mv::Connection &conn, const QString &table, const QString &nameColumn, const QString &codeColumn)
 {
-    TDataSet qSet(&conn);
-    TDataSet *q = &qSet;
-    q->open(QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + codeColumn);
+    TDataSet q(&conn);
+    q.open(QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + codeColumn);
     QStringList names;
     // Names shared by several rows are kept once per row, so the list stays in step with the code
     // order.
-    for (q->first(); !q->eof(); q->next())
-        names.append(q->text(0));
-    CloseQuery(q);
+    for (q.first(); !q.eof(); q.next())
+        names.append(q.text(0));
     return names;
 }
 
